When the container's header or source lacks one of the marker lines that an insertion needs, the button generator returns false without saying which line is missing. It may already have written to the header by then, and GenerateAll goes on to write the SetTarget line for a button whose construction failed. We want a missing marker line reported on standard error with the button, the file and the marker, both files left as they were in that case, and no target line after a failed construction. Otherwise users get half-generated classes with no hint of the cause.

The generator places text beside marker lines through AddInFunctionPlus, which returns false when it finds no place. InsertionContructor makes its insertions one after another and tests each result as it goes: first the include under "#define", then the member under "public:", and finally the creation code in the source. InsertionMessageReceived works the same way, with the constant going into the header before the case goes into the source. A marker missing for a later step is therefore discovered only after an earlier step has already changed a file.

GenerateAll makes this worse, because it ignores what InsertionContructor returns and calls InsertionAttachedToWindow regardless. The two functions need different markers, so the second can succeed where the first failed. The source then contains a SetTarget call on a button that the container never creates, and perhaps never declares.

Take a button named Save with the message MSG_SAVE, a header that has its guard and class line but no "public:", and a complete source. Today the header receives #include <Button.h>, the member insertion returns false, and GenerateAll still writes Save->SetTarget(this); into the source. That class does not compile, and nothing explains why. With the change, the search for "public:" fails before anything is written, standard error names Save, the header and "public:", and GenerateAll returns with both files untouched.

The message path has a similar case. Suppose the source's switch has a line holding "default" but none holding "defaut", which is the marker the case insertion looks for. Today #define MSG_SAVE 'SAVE' goes into the header and the call returns false without a case. Under the new lines the header check passes, the source check stops at "defaut", and the constant is not written. The result is still false, but the user now learns which line to restore. Retrying after restoring it also no longer leaves a second copy of the constant; for the constructor path, a retry could have declared the member twice, which is a compile error.

I choose to look for the markers first rather than to undo insertions afterwards. The base class offers insertion but no removal, so undoing would mean rewriting the user's files by hand. Putting the source insertion before the header ones would only move the problem, since the header can lack a marker too. HoldsLine already answers the question I need: whether any line of a file holds a given text, searched from the top. AddInFunctionPlus rescans from the top as well, so an earlier search does not affect where it inserts.

The check can live in a function local to this source file, because it needs only the public HoldsLine and the file's GetFileName. The class declaration stays as it is. The function takes the markers in the order the insertion uses them and stops at the first one missing, so one failure gives one line on standard error. The kit already reports a refused AddChild there, so the channel is not new to the program.

The check is necessary but not sufficient. HoldsLine knows nothing about order, so a header whose only "public:" line comes before its "class" line passes the check and then fails in AddInFunctionPlus. A failed write can also still stop a sequence halfway. Both cases return false as they do today, and the comment at the top has to say that earlier text can stay in the file then. In the other direction there is no risk: AddInFunctionPlus needs a line for each marker it is given, so the check refuses no file that would have worked.

Two kinds of false stay silent on purpose. A NULL header or source returns before the check, which also keeps GetFileName from being called on a NULL file. A button without a message has nothing to declare or target, so that is not an error worth reporting. The cost of the check is a few extra searches per insertion, which I accept for files of this size.

A test should run GenerateAll on a header without "public:" and compare both files with their earlier content, then do the same for InsertionMessageReceived with a source that lacks "defaut". Each should also capture standard error and look for the button's name, the file name and the marker. One more case should use complete files and confirm that the generated text is the same as before and that nothing is reported.

@@ -1,8 +1,11 @@
 /*
  * Turns a button's current properties into lines of C++ and inserts them beside marker lines that
  * the container's header and source must already hold. GenerateAll writes the construction and
- * then the target line; the message constant and its case need a separate call. An insertion that
- * finds no place stops with false, and text it placed earlier stays in the file.
+ * then the target line, which it leaves out when the construction fails; the message constant and
+ * its case need a separate call. An insertion first looks for its marker lines: when one is
+ * missing, it names that line on standard error and returns false with the files as they were.
+ * Markers in the wrong order or a failed write also give false, but text placed earlier then
+ * stays in the file.
  */
 #include "ButtonCodeGenerator.h"
 
@@ -11,11 +14,34 @@
 #include <CodeText.h>
 #include <PropertyList.h>
 
+#include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Whether the file has a line holding each marker, in any order. The first marker without one is
+// reported on standard error, with the file and the button whose code needs it.
+bool HoldsMarkers(TCodeGenerator* generator, TFileRW* file,
+    std::initializer_list<const char*> markers, const std::string& button) {
+    for (const char* marker : markers) {
+        if (!generator->HoldsLine(file, marker)) {
+            std::fprintf(stderr, "%s: no line of %s holds \"%s\", so its code is not inserted\n",
+                button.c_str(), file->GetFileName(), marker);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 TButtonCodeGenerator::TButtonCodeGenerator(TButtonComponent* component, bool generateFiles)
     : TCodeGenerator(generateFiles), fComponent(component) {}
 
 void TButtonCodeGenerator::GenerateAll(char*, char*, TFileRW* header, TFileRW* source) {
-    InsertionContructor(header, source);
+    // Without its construction the button must not be given a target either.
+    if (!InsertionContructor(header, source))
+        return;
     InsertionAttachedToWindow(header, source);
 }
 
@@ -23,6 +49,12 @@
 // "public:", the constructor's "{".
 bool TButtonCodeGenerator::InsertionContructor(TFileRW* header, TFileRW* source) {
     if (header == nullptr || source == nullptr)
+        return false;
+    // Both files are checked before the first insertion: a member left behind without its
+    // construction would be declared again by the next attempt.
+    if (!HoldsMarkers(
+            this, header, {"#ifndef", "#define", "class", "public:"}, fComponent->fName) ||
+        !HoldsMarkers(this, source, {"{"}, fComponent->fName))
         return false;
     if (!AddInFunctionPlus(header, "#ifndef", "#define", nullptr, "#include <Button.h>\n"))
         return false;
@@ -40,6 +72,11 @@
         return false;
     // A message MSG_SAVE gives #define MSG_SAVE 'SAVE'.
     const std::string constant = "#define " + message + " '" + MessageCode(message) + "'\n";
+    // The source is checked too, so that no constant is written for a case that has no place.
+    if (!HoldsMarkers(this, header, {"#ifndef", "#define"}, fComponent->fName) ||
+        !HoldsMarkers(
+            this, source, {"::MessageReceived", "switch", "defaut"}, fComponent->fName))
+        return false;
     if (!AddInFunctionPlus(header, "#ifndef", "#define", nullptr, constant.c_str()))
         return false;
     const std::string handlerCase = "\tcase " + message + ":\n" + "\t\t// What " +
@@ -51,6 +88,8 @@
 
 bool TButtonCodeGenerator::InsertionAttachedToWindow(TFileRW* header, TFileRW* source) {
     if (header == nullptr || source == nullptr || Property("Message").empty())
+        return false;
+    if (!HoldsMarkers(this, source, {"::AttachedToWindow", "{", "BView"}, fComponent->fName))
         return false;
     const std::string target = "\t" + fComponent->fName + "->SetTarget(this);\n";
     return AddInFunctionPlus(source, "::AttachedToWindow", "{", "BView", target.c_str());
